When an image job assigns or converts to an ICC profile, the check of the finished output reads the profile file again after the image tool has run. If that file was replaced meanwhile, a correct output is refused as carrying the wrong profile. If it was removed, the check is silently skipped. The job should decide what profile its output must carry before the tool starts, and hold the output to that. The profile mode should also be interpreted in one place instead of being compared as text throughout the job. Arguments, refusals and messages should otherwise stay as they are.

The problem sits in the order of things. run_image starts the image tool, waits for it, and only then calls verify_output, which goes through check_output_profile to requested_profile_description. That last function opens options.icc_profile with read_file_bytes_up_to and takes the description from whatever bytes are there at that moment. The expectation is therefore formed after the work it is meant to judge, from a file that klarvo neither owns nor locks.

Two things can go wrong. If the file was replaced during the run, *asked is the new file's description while the output carries the old one, so the comparison fails and the job answers job.output_wrong_profile. If the file was removed, the read fails, requested_profile_description answers nullopt, and check_output_profile falls through to its last condition. That condition requires options.icc_mode to be empty, which it is not for "assign" or "convert", so the function returns Done without having checked the profile.

Take an "assign" job whose profile file describes itself as "Display P3", and suppose the tool embeds it correctly. If another file describing itself as "sRGB" takes its place before the tool ends, the present code compares "Display P3" with "sRGB" and refuses a good output. If instead the file is deleted and the tool writes an output with no profile at all, the present code accepts it. With the expectation formed first, "Display P3" is what the output is compared with in both cases: the first output passes, and the second is refused with job.output_lacks_profile.

The smallest remedy would be to call requested_profile_description earlier and pass the optional string down. I don't want to stop there, because verify_output already takes the path, the format, the options and the source's info, and a sixth parameter would only add to the tangle. All of those inputs exist before the tool runs. So I can reduce them to one small value, ImagePromise, holding the format and a rule for the profile, and let the check after the run compare that value with what was read of the output.

The rule needs four cases, and they follow from the present branches. A strip that the job rewrites demands no profile. A kept profile demands some profile when the source had one. An assigned or converted profile with a readable description demands exactly that description. Everything else is unchecked, which covers a strip in a format the job does not rewrite, a source without a profile, and a profile file that does not name itself. I make these an enum, ProfileRule, so that the check is a plain switch with no file access left in it.

The second awkwardness is closely tied to the first. The meaning of icc_mode is spelled out again wherever it matters: add_profile_arguments compares it with "strip", "assign" and "convert", requested_profile_description repeats two of those, check_output_profile tests for "strip" and for the empty string, and run_image tests for "strip" once more. Building the promise would add yet another round of comparisons. It is better to interpret the options once, in a function that answers a ProfileChoice, and let the later steps switch on its action.

ProfileChoice carries the action, the path of the profile file and the intent. The fallback of an unknown intent to "relative" moves into the interpretation, since it is part of understanding the request and not of building arguments. An intent of "vivid" with "convert" still gives --matchToWithIntent, the profile path and relative, while "saturation" is passed on as it is.

The refusals have to keep their order. Today an unknown mode is refused first, then a missing profile path, then a file larger than kMaxIccProfileBytes. The first two depend on the options alone, so they belong in profile_choice. The size check touches the file system, so I leave it in add_profile_arguments, which runs right after. That way profile_choice is pure, and calling it in both plan_image and run_image costs no extra look at the disk.

Calling it twice deserves a word. ImagePlan is declared in the header, and its fields are the arguments and the output path, so it is not the place to carry the choice out to run_image. run_image therefore interprets the options itself before it plans. If they are refused, it returns the same Text that plan_image would have returned, because the interpretation is also the first thing in plan_image that can fail. The signatures of plan_image and run_image do not change, so what run_job passes keeps working.

I build the promise once the pending output exists, just before the arguments are put together. At that point the source has been probed and the hidden path is known. Using the hidden path keeps the question put to strip_rewrites exactly as it is today, and PendingOutput promises to keep the target's extension anyway. Reading the profile here means that a job which then fails has read up to 32 MiB in vain, but only the description is held while the tool runs, so the cost is small.

This doesn't close the gap completely. The tool opens the profile file itself by its path, so a replacement that falls between our read and the tool's would still give a mismatch. Closing that would mean handing the tool a private copy, with its own name, folder and cleanup, and the tool's messages would then name a file the user has never seen. The remaining window is the start of the run instead of its whole length, and when it is hit, the job refuses the output, which is the safe direction. I accept that.

A profile that cannot be read before the run also needs thought. The description is then absent and the rule stays kUnchecked, just as the present code skips the comparison when its read fails. For a path that does not exist, the tool most likely fails on its own and the job reports that, so I add no new refusal. A new one would also need a text of its own in the catalogue.

The strip step in run_image asks the choice instead of the string, and nothing else about it changes. The output is still rewritten before its info is read, so the promise of no profile is checked against the stripped file. A TIFF output asked to be stripped stays as the tool wrote it and is not refused for carrying a profile, because strip_rewrites answers false for that extension and the rule stays unchecked.

A test should pin down the moment the expectation is formed. A stand-in tool that overwrites the profile file while it runs, and then writes an output reporting the first profile's description, must give a successful job. The same stand-in deleting the file and reporting no profile must give job.output_lacks_profile. The plan tests for each mode, and those for the unknown mode and the missing profile, should pass untouched, since arguments and messages come out the same.

@@ -33,24 +33,42 @@
   return intent == "relative" || intent == "absolute" || intent == "perceptual" || intent == "saturation";
 }
 
-// Adds the profile arguments for `options.icc_mode`, or answers the refusal.
-Result<Done, Text> add_profile_arguments(const ImageOptions& options, std::vector<std::string>& args) {
+enum class ProfileAction { kKeep, kStrip, kAssign, kConvert };
+
+// What becomes of the picture's ICC profile, as the request's options say.
+struct ProfileChoice {
+  ProfileAction action = ProfileAction::kKeep;
+  std::string profile;  // path of the profile file assigned or converted to; empty otherwise
+  std::string intent;   // the rendering intent of a conversion; empty otherwise
+};
+
+// The choice `options` make, or the refusal of options that make none. Touches no file.
+Result<ProfileChoice, Text> profile_choice(const ImageOptions& options) {
+  using R = Result<ProfileChoice, Text>;
   const std::string& mode = options.icc_mode;
-  if (mode.empty() || mode == "strip") return Done{};
-  using R = Result<Done, Text>;
+  if (mode.empty()) return ProfileChoice{};
+  if (mode == "strip") return ProfileChoice{ProfileAction::kStrip, {}, {}};
   if (mode != "assign" && mode != "convert") return R::failure(Text{"job.unknown_icc_mode", {{"mode", mode}}});
   if (!options.icc_profile || options.icc_profile->empty()) {
     return R::failure(Text{"job.icc_profile_missing", {{"mode", mode}}});
   }
   const std::string& profile = *options.icc_profile;
+  if (mode == "assign") return ProfileChoice{ProfileAction::kAssign, profile, {}};
+  return ProfileChoice{ProfileAction::kConvert, profile, is_intent(options.intent) ? options.intent : "relative"};
+}
+
+// Adds the arguments that carry out `choice`, or answers the refusal of a file too large for a profile.
+Result<Done, Text> add_profile_arguments(const ProfileChoice& choice, std::vector<std::string>& args) {
+  if (choice.action == ProfileAction::kKeep || choice.action == ProfileAction::kStrip) return Done{};
   std::error_code unknown_size;
-  if (fs::file_size(profile, unknown_size) > kMaxIccProfileBytes && !unknown_size) {
-    return R::failure(Text{"job.icc_profile_too_large", {{"mebibytes", kMaxIccProfileBytes >> 20}}});
-  }
-  if (mode == "assign") {
-    args.insert(args.end(), {"--embedProfile", profile});
+  if (fs::file_size(choice.profile, unknown_size) > kMaxIccProfileBytes && !unknown_size) {
+    return Result<Done, Text>::failure(
+        Text{"job.icc_profile_too_large", {{"mebibytes", kMaxIccProfileBytes >> 20}}});
+  }
+  if (choice.action == ProfileAction::kAssign) {
+    args.insert(args.end(), {"--embedProfile", choice.profile});
   } else {
-    args.insert(args.end(), {"--matchToWithIntent", profile, is_intent(options.intent) ? options.intent : "relative"});
+    args.insert(args.end(), {"--matchToWithIntent", choice.profile, choice.intent});
   }
   return Done{};
 }
@@ -91,30 +109,55 @@
 
 bool has_profile(const ImageInfo& info) { return info.profile && !info.profile->empty(); }
 
-// The description of the profile file the job assigns or converts to, when it names itself.
-std::optional<std::string> requested_profile_description(const ImageOptions& options) {
-  if ((options.icc_mode != "assign" && options.icc_mode != "convert") || !options.icc_profile) return std::nullopt;
-  const Result<std::string, Text> bytes = read_file_bytes_up_to(*options.icc_profile, kMaxIccProfileBytes);
+// The description of the profile file at `path`, when it can be read and names itself.
+std::optional<std::string> profile_file_description(const std::string& path) {
+  const Result<std::string, Text> bytes = read_file_bytes_up_to(path, kMaxIccProfileBytes);
   if (!bytes) return std::nullopt;
   return icc_description(bytes.value());
 }
 
-// What the output's profile must be: none after a strip the job rewrites, the one asked for, or,
-// when the source's is kept, some profile wherever the source had one.
-Result<Done, Text> check_output_profile(const std::string& output_path, const ImageOptions& options,
-                                        const ImageInfo& source, const ImageInfo& output) {
+enum class ProfileRule { kUnchecked, kNone, kAny, kNamed };
+
+// What the finished output must be, settled before the tool runs.
+struct ImagePromise {
+  std::string format;
+  ProfileRule rule = ProfileRule::kUnchecked;
+  std::string profile;  // the description the output's profile must have, under kNamed
+};
+
+// The output's profile must be none after a strip the job rewrites, the one asked for when that names
+// itself, or, when the source's is kept, some profile wherever the source had one.
+ImagePromise image_promise(const std::string& output_path, const std::string& format, const ProfileChoice& choice,
+                           const ImageInfo& source) {
+  ImagePromise promise{format, ProfileRule::kUnchecked, {}};
+  switch (choice.action) {
+    case ProfileAction::kKeep:
+      if (has_profile(source)) promise.rule = ProfileRule::kAny;
+      break;
+    case ProfileAction::kStrip:
+      if (strip_rewrites(output_path)) promise.rule = ProfileRule::kNone;
+      break;
+    case ProfileAction::kAssign:
+    case ProfileAction::kConvert:
+      if (const std::optional<std::string> asked = profile_file_description(choice.profile)) {
+        promise.rule = ProfileRule::kNamed;
+        promise.profile = *asked;
+      }
+      break;
+  }
+  return promise;
+}
+
+Result<Done, Text> check_output_profile(const ImagePromise& promise, const ImageInfo& output) {
   using R = Result<Done, Text>;
-  if (options.icc_mode == "strip") {
-    if (strip_rewrites(output_path) && has_profile(output)) return R::failure(Text{"job.output_keeps_profile"});
+  if (promise.rule == ProfileRule::kUnchecked) return Done{};
+  if (promise.rule == ProfileRule::kNone) {
+    if (has_profile(output)) return R::failure(Text{"job.output_keeps_profile"});
     return Done{};
   }
-  if (const std::optional<std::string> asked = requested_profile_description(options)) {
-    if (!has_profile(output)) return R::failure(Text{"job.output_lacks_profile"});
-    if (*output.profile != *asked) return R::failure(Text{"job.output_wrong_profile", {{"profile", *output.profile}}});
-    return Done{};
-  }
-  if (options.icc_mode.empty() && has_profile(source) && !has_profile(output)) {
-    return R::failure(Text{"job.output_lacks_profile"});
+  if (!has_profile(output)) return R::failure(Text{"job.output_lacks_profile"});
+  if (promise.rule == ProfileRule::kNamed && *output.profile != promise.profile) {
+    return R::failure(Text{"job.output_wrong_profile", {{"profile", *output.profile}}});
   }
   return Done{};
 }
@@ -129,12 +172,11 @@
 
 // What the image tool wrote, checked before the job reports "klart": the format asked for, and the
 // profile asked for.
-Result<Done, Text> verify_output(const std::string& output_path, const std::string& format, const ImageOptions& options,
-                           const ImageInfo& source, const ImageInfo& output) {
+Result<Done, Text> verify_output(const ImagePromise& promise, const ImageInfo& output) {
   using R = Result<Done, Text>;
   if (!output.format) return R::failure(Text{"job.output_image_unreadable"});
-  if (*output.format != format) return R::failure(Text{"job.output_wrong_format", {{"format", *output.format}}});
-  return check_output_profile(output_path, options, source, output);
+  if (*output.format != promise.format) return R::failure(Text{"job.output_wrong_format", {{"format", *output.format}}});
+  return check_output_profile(promise, output);
 }
 
 // The tool's own words, or, from a run killed before it could say anything, how it ended.
@@ -160,7 +202,9 @@
   if (format == "jpeg") {
     plan.args.insert(plan.args.end(), {"-s", "formatOptions", std::to_string(effective_jpeg_quality(options))});
   }
-  if (const Result<Done, Text> profile = add_profile_arguments(options, plan.args); !profile) {
+  const Result<ProfileChoice, Text> choice = profile_choice(options);
+  if (!choice) return Result<ImagePlan, Text>::failure(choice.error());
+  if (const Result<Done, Text> profile = add_profile_arguments(choice.value(), plan.args); !profile) {
     return Result<ImagePlan, Text>::failure(profile.error());
   }
   plan.output_path = output_path;
@@ -177,6 +221,8 @@
 JobResult run_image(const std::string& job_id, const std::string& path, const std::string& planned_output,
                     const Preset& preset, const ImageOptions& options, const Platform& platform,
                     std::shared_ptr<const StopSignal> stop) {
+  const Result<ProfileChoice, Text> choice = profile_choice(options);
+  if (!choice) return JobResult::failure(job_id, choice.error());
   const Result<ImagePlan, Text> plan = plan_image(path, planned_output, preset, options);
   if (!plan) return JobResult::failure(job_id, plan.error());
   const std::string& output_path = plan.value().output_path;
@@ -191,6 +237,8 @@
   Result<PendingOutput> pending = PendingOutput::create(output_path);
   if (!pending) return JobResult::failure(job_id, Text{"job.output_create_failed", {{"reason", pending.error()}}});
   const std::string& written = pending.value().path();
+  // Settled now: the profile file may be replaced or removed while the tool runs.
+  const ImagePromise promise = image_promise(written, tool_format(preset), choice.value(), source.info);
 
   std::vector<std::string> args = plan.value().args;
   args.insert(args.end(), {"-g", "all", path, "--out", written});
@@ -209,12 +257,12 @@
   }
   // The written file is read back by its path, which leads nowhere, or elsewhere, once its folder moved.
   if (!pending.value().folder_in_place()) return JobResult::failure(job_id, Text{"job.output_folder_moved"});
-  if (options.icc_mode == "strip") {
+  if (choice.value().action == ProfileAction::kStrip) {
     const Result<Done, Text> stripped = strip_output(written);
     if (!stripped) return JobResult::failure(job_id, Text{"job.strip_failed", {{"reason", to_json(stripped.error())}}});
   }
   const ImageInfo output = written_image_info(run.value().out, written, platform);
-  const Result<Done, Text> verified = verify_output(written, tool_format(preset), options, source.info, output);
+  const Result<Done, Text> verified = verify_output(promise, output);
   if (!verified) return JobResult::failure(job_id, verified.error());
   // A job stopped while its output was checked must not replace the target after all.
   if (stop_raised(run_options.stop)) return JobResult::failure(job_id, kStopped);
